When an elf_mprotect case fails, the log often does not say what went wrong. A failed area count, area bound, page content or single mprotect result shows up as its source condition, without the value found. Conditions joined with && do not say which half failed. In the table of mprotect errors, the message gives raw numbers but not which situation they stand for, and an unexpected ending of the run without a handler prints no status.

Make these failures readable from the log alone, with found and wanted values. Keep the existing checks at least as strict.

The weakness here is in the text these cases produce, not in what they check. KEXPECT hands ktest_fail the file, the line and the condition as a string, so a failure such as `m.mm->map_count == areas + 2` is reported in exactly those words. It says that the count is wrong but not what the count is. In-kernel cases run at the end of start-up and their log is often all that remains, so a missing value means adding a print by hand and booting the test image again.

The mprotect results have the same problem almost everywhere. The loop over `cases` already prints the arguments, the result and the wanted result when they differ. The calls outside that loop, such as the one that makes the middle page read-only or the one that crosses a hole, compare the result inside KEXPECT and drop it. A wrong error code and an unexpected success therefore read the same in the log.

The loop has a gap of its own. Each row reports the same condition text, `got == c.want`, and the message beside it shows only three hexadecimal arguments, the result and the wanted result. To learn that a row is the wrapping range or the unmapped one, a reader has to decode the numbers and search the table. Some rows carry a comment that names the situation, but a comment never reaches the log.

The smallest sound approach is a set of predicates next to the existing helpers. Each one compares, prints the found and wanted values on a mismatch, and answers a bool. The KEXPECT stays in the case itself, because the macro uses `__kt`, which is the parameter that KTEST gives the case function. A helper that called KEXPECT would need that state passed in, and the reported line would be the helper's line instead of the line of the check that failed.

I also consider putting a pr_err before each KEXPECT, as the loop does now. That needs a local variable and an if for every check, and the cases would become mostly printing. Changing KEXPECT to print operands would reach every user of the macro, which is far more than these cases need. Predicates keep each check on one line.

`mprotect_gives` takes a short label, the three arguments and the wanted result. It makes the call once, which matters because mprotect changes the address space and must not be repeated just to build a message. The message keeps the wording of the one in the loop and puts the label in front of the call. With it, the loop body shrinks to a single KEXPECT.

Take the unaligned row as an example, and suppose the call wrongly answers 0. Under the present lines the log has a message ending in `= 0, want -22`, followed by the condition `got == c.want`. Under the new lines the message begins with `ktest: unaligned start:` and then gives the same arguments, result and wanted value. The situation is clear without opening the source.

`has_areas` does the same for the area count. If `areas` is 1 and the split leaves 2 areas instead of 3, today's log has only the condition with `areas + 2` in it. The new line says that the address space has 2 areas and that 3 are wanted, which points to one missing split rather than none. The predicate reads `map_count` once into a local, so the value printed is the value compared.

The bounds and the access bits belong together, because a wrong area is easiest to understand when both are shown. `area_is` looks up the area at the wanted start, compares start, end and the VM_READ and VM_WRITE bits, and prints all three on a mismatch. When `area_at` finds no area it answers zeros, so the line then shows an area from 0 to 0. The mask is the one the middle-page check already uses, and I leave VM_EXEC out because the present check makes no claim about it.

This makes one check slightly stronger. The merged area is now also expected to have both VM_READ and VM_WRITE, where the present lines compare its bounds only. That follows from the call just before it, which asks for PROT_READ | PROT_WRITE on the middle page, and from the single area that the case already expects. The write that follows should rely on the same right, so a correct kernel passes as before.

`word_is` covers the page contents. If the middle page reads back as 0 after the split, the present lines report only that `read_word(MP_ADDR + P) == 0x101` is false. The new line gives the address, the 0 found and the 0x101 wanted. `read_word` answers ~0ULL when the copy fails, so a page that cannot be read shows up as all ones. The no-access check depends on that same value and passes ~0ULL as the wanted word. I cast to unsigned long for printing, because that matches the %#lx format already used in these messages.

The other conditions joined with && become separate KEXPECTs. For the two outer pages this means that the second write is tried even when the first one fails, which is useful because the log then shows whether one side or both lost write access. The same holds for the two pages before the hole. The write and the read-back of 9 are split too: if the write fails, the read-back reports what the page still holds. I leave the write checks as plain `can_write` calls, since they only answer yes or no and the condition already names the address.

In the user program case, the run without a handler is decoded only inside the condition `ktest_wtermsig(status) == 11`. If the program exits with code 3 instead, the status is 3 << 8, the signal part is 0, and neither number is printed today. I print the exit code and the signal before that check, with wording that sets it apart from a run that has a handler. The expected signal stays 11 and is named in the message.

What needs care is that the expectations themselves survive the rewriting. Each wanted result, address and length in the table must stay as it is, with only a label added, and the remark about 0x8 being accepted and ignored is still worth keeping. Anyone who searches logs for the old condition strings will find different text, because KEXPECT quotes the new calls. A passing run prints nothing new, since each message sits behind a mismatch. To check the wording, it is enough to change one wanted value locally for each predicate and read the resulting line.

@@ -55,6 +55,41 @@
     return v;
 }
 
+// The checks below answer whether they found what was wanted, and print what
+// they found when not: the text of a failed KEXPECT holds no values.
+bool mprotect_gives(const char *what, unsigned long start, unsigned long len, unsigned long prot, long want)
+{
+    long got = mprotect_call(start, len, prot);
+    if (got != want)
+        pr_err("ktest: %s: mprotect(%#lx, %#lx, %#lx) = %ld, want %ld\n", what, start, len, prot, got, want);
+    return got == want;
+}
+bool has_areas(mm_struct *mm, int want)
+{
+    int got = mm->map_count;
+    if (got != want)
+        pr_err("ktest: address space has %d areas, want %d\n", got, want);
+    return got == want;
+}
+// The area at start has these bounds and, of VM_READ and VM_WRITE, just `rw`.
+bool area_is(mm_struct *mm, unsigned long start, unsigned long end, unsigned long rw)
+{
+    area_view v = area_at(mm, start);
+    unsigned long got = v.flags & (VM_READ | VM_WRITE);
+    bool ok = v.start == start && v.end == end && got == rw;
+    if (!ok)
+        pr_err("ktest: area %#lx-%#lx access %#lx, want %#lx-%#lx access %#lx\n", v.start, v.end, got, start, end, rw);
+    return ok;
+}
+// An unreadable word counts (and prints) as all ones.
+bool word_is(unsigned long addr, u64 want)
+{
+    u64 got = read_word(addr);
+    if (got != want)
+        pr_err("ktest: word at %#lx is %#lx, want %#lx\n", addr, (unsigned long)got, (unsigned long)want);
+    return got == want;
+}
+
 } // namespace
 
 KTEST(elf_mprotect_split_and_merge)
@@ -68,32 +103,31 @@
     int areas = m.mm->map_count;
 
     // the middle page read-only: three areas, the middle one not writable
-    KEXPECT(mprotect_call(MP_ADDR + P, P, PROT_READ) == 0);
-    KEXPECT(m.mm->map_count == areas + 2);
-    area_view mid = area_at(m.mm, MP_ADDR + P);
-    KEXPECT(mid.start == MP_ADDR + P && mid.end == MP_ADDR + 2 * P);
-    KEXPECT((mid.flags & (VM_READ | VM_WRITE)) == VM_READ);
+    KEXPECT(mprotect_gives("middle page read-only", MP_ADDR + P, P, PROT_READ, 0));
+    KEXPECT(has_areas(m.mm, areas + 2));
+    KEXPECT(area_is(m.mm, MP_ADDR + P, MP_ADDR + 2 * P, VM_READ));
     KEXPECT(!can_write(MP_ADDR + P, 1));          // the entry itself was rewritten
-    KEXPECT(read_word(MP_ADDR + P) == 0x101);     // contents kept
-    KEXPECT(can_write(MP_ADDR, 7) && can_write(MP_ADDR + 2 * P, 8));
+    KEXPECT(word_is(MP_ADDR + P, 0x101));         // contents kept
+    KEXPECT(can_write(MP_ADDR, 7));
+    KEXPECT(can_write(MP_ADDR + 2 * P, 8));
 
     // back to read-write: one area again, writable, contents kept
-    KEXPECT(mprotect_call(MP_ADDR + P, P, PROT_READ | PROT_WRITE) == 0);
-    KEXPECT(m.mm->map_count == areas);
-    area_view all = area_at(m.mm, MP_ADDR);
-    KEXPECT(all.start == MP_ADDR && all.end == MP_ADDR + 3 * P);
-    KEXPECT(can_write(MP_ADDR + P, 9) && read_word(MP_ADDR + P) == 9);
+    KEXPECT(mprotect_gives("middle page writable again", MP_ADDR + P, P, PROT_READ | PROT_WRITE, 0));
+    KEXPECT(has_areas(m.mm, areas));
+    KEXPECT(area_is(m.mm, MP_ADDR, MP_ADDR + 3 * P, VM_READ | VM_WRITE));
+    KEXPECT(can_write(MP_ADDR + P, 9));
+    KEXPECT(word_is(MP_ADDR + P, 9));
 
     // the whole range no-access, then the head readable: two areas
-    KEXPECT(mprotect_call(MP_ADDR, 3 * P, PROT_NONE) == 0);
-    KEXPECT(read_word(MP_ADDR + 2 * P) == ~0ULL);
-    KEXPECT(mprotect_call(MP_ADDR, P, PROT_READ) == 0);
-    KEXPECT(m.mm->map_count == areas + 1);
-    KEXPECT(read_word(MP_ADDR) == 7);
+    KEXPECT(mprotect_gives("whole range no-access", MP_ADDR, 3 * P, PROT_NONE, 0));
+    KEXPECT(word_is(MP_ADDR + 2 * P, ~0ULL));
+    KEXPECT(mprotect_gives("head readable", MP_ADDR, P, PROT_READ, 0));
+    KEXPECT(has_areas(m.mm, areas + 1));
+    KEXPECT(word_is(MP_ADDR, 7));
     // an unaligned length covers the whole last page
-    KEXPECT(mprotect_call(MP_ADDR + P, 1, PROT_READ) == 0);
-    KEXPECT(m.mm->map_count == areas + 1);
-    KEXPECT(read_word(MP_ADDR + P) == 9);
+    KEXPECT(mprotect_gives("unaligned length", MP_ADDR + P, 1, PROT_READ, 0));
+    KEXPECT(has_areas(m.mm, areas + 1));
+    KEXPECT(word_is(MP_ADDR + P, 9));
     KEXPECT(vm_munmap(MP_ADDR, 3 * P) == 0);
 }
 
@@ -106,31 +140,29 @@
     KASSERT(map_anon(MP_ADDR + 3 * P, P, PROT_READ | PROT_WRITE) == MP_ADDR + 3 * P);
 
     struct {
+        const char *what; // names the row in the failure text
         unsigned long start, len, prot;
         long want;
     } cases[] = {
-        {MP_ADDR, P, PROT_READ | PROT_GROWSDOWN | PROT_GROWSUP, -EINVAL},
-        {MP_ADDR + 1, P, PROT_READ, -EINVAL},
-        {MP_ADDR, 0, PROT_READ, 0},
-        {MP_ADDR, P, 0x20, -EINVAL},
-        {MP_ADDR, P, PROT_READ | PROT_WRITE | 0x8, 0}, // 0x8 is accepted and ignored
-        {MP_ADDR, ~0UL - P, PROT_READ, -ENOMEM},       // wraps
-        {MP_ADDR + 8 * P, P, PROT_READ, -ENOMEM},      // nothing mapped
-        {MP_ADDR, P, PROT_READ | PROT_GROWSUP, -EINVAL},
-        {MP_ADDR, P, PROT_READ | PROT_GROWSDOWN, -EINVAL}, // not a stack
+        {"both grow flags", MP_ADDR, P, PROT_READ | PROT_GROWSDOWN | PROT_GROWSUP, -EINVAL},
+        {"unaligned start", MP_ADDR + 1, P, PROT_READ, -EINVAL},
+        {"zero length", MP_ADDR, 0, PROT_READ, 0},
+        {"unknown protection bit", MP_ADDR, P, 0x20, -EINVAL},
+        {"ignored protection bit", MP_ADDR, P, PROT_READ | PROT_WRITE | 0x8, 0}, // 0x8 is accepted and ignored
+        {"range wraps", MP_ADDR, ~0UL - P, PROT_READ, -ENOMEM},
+        {"nothing mapped", MP_ADDR + 8 * P, P, PROT_READ, -ENOMEM},
+        {"grows up", MP_ADDR, P, PROT_READ | PROT_GROWSUP, -EINVAL},
+        {"grows down, not a stack", MP_ADDR, P, PROT_READ | PROT_GROWSDOWN, -EINVAL},
     };
-    for (auto &c : cases) {
-        long got = mprotect_call(c.start, c.len, c.prot);
-        if (got != c.want)
-            pr_err("ktest: mprotect(%#lx, %#lx, %#lx) = %ld, want %ld\n", c.start, c.len, c.prot, got, c.want);
-        KEXPECT(got == c.want);
-    }
+    for (auto &c : cases)
+        KEXPECT(mprotect_gives(c.what, c.start, c.len, c.prot, c.want));
     if (!system_has_cap(ARM64_BTI))
-        KEXPECT(mprotect_call(MP_ADDR, P, PROT_READ | PROT_EXEC | PROT_BTI) == -EINVAL);
+        KEXPECT(mprotect_gives("BTI without the feature", MP_ADDR, P, PROT_READ | PROT_EXEC | PROT_BTI, -EINVAL));
 
     // a range crossing a hole: the part before it is changed, then -ENOMEM
-    KEXPECT(mprotect_call(MP_ADDR, 4 * P, PROT_READ) == -ENOMEM);
-    KEXPECT(!can_write(MP_ADDR, 1) && !can_write(MP_ADDR + P, 1));
+    KEXPECT(mprotect_gives("range with a hole", MP_ADDR, 4 * P, PROT_READ, -ENOMEM));
+    KEXPECT(!can_write(MP_ADDR, 1));
+    KEXPECT(!can_write(MP_ADDR + P, 1));
     KEXPECT(can_write(MP_ADDR + 3 * P, 1));
 
     // a right the area may not have: -EACCES, nothing changed
@@ -138,7 +170,7 @@
     vm_area_struct *vma = find_vma(m.mm, MP_ADDR + 3 * P);
     vma->vm_flags &= ~VM_MAYEXEC;
     mmap_write_unlock(m.mm);
-    KEXPECT(mprotect_call(MP_ADDR + 3 * P, P, PROT_READ | PROT_EXEC) == -EACCES);
+    KEXPECT(mprotect_gives("exec not allowed", MP_ADDR + 3 * P, P, PROT_READ | PROT_EXEC, -EACCES));
     KEXPECT(can_write(MP_ADDR + 3 * P, 2));
     KEXPECT(vm_munmap(MP_ADDR, 4 * P) == 0);
 }
@@ -152,5 +184,8 @@
     KEXPECT(status == 0);
     // without a handler the write ends the process with SIGSEGV
     KASSERT(ktest_user_run_named_arg("elf_mprotect", 1, &status) == 0);
+    if (ktest_wtermsig(status) != 11)
+        pr_err("ktest: elf_mprotect without a handler: exit code %d, signal %d, want signal 11\n",
+               ktest_wexitstatus(status), ktest_wtermsig(status));
     KEXPECT(ktest_wtermsig(status) == 11);
 }
